The order and progress of the resampling tiles are kept in a handful of separate members of `CopyJob`, and several of its functions step them by hand. They can fall out of step: if the thread pool fails to take a tile's task, that tile stays in the queue and is queued a second time when the next rows arrive, so it counts twice towards its copy being complete. Keep this bookkeeping in one place with clear rules, where a tile is handed out and started only once. The copies, the errors and the decoder's waiting behaviour must stay as they are.

The scheduling state of a `CopyJob` is spread over six members: `order_` with the sorted tiles, `window_` with the most rows a tile reads, `queue_` with the tiles handed out but not started, `finished_` with one flag per tile, and the two indices `next_` and `low_`. `launch_upto`, `run_queued`, `run_tile`, `release_point` and `wait_for_room` each touch some of them directly. The rules that tie them together exist only as short comments beside the members and in the functions, so a reader has to rebuild the life of a tile from five functions.

The looseness has a concrete consequence in `launch_upto`. It pushes `next_` onto `queue_`, then calls `tasks_.run`, and only then increments `next_`. `tasks_.run` can throw, which is why the loop sits in a try block. When it does, the index is already in the queue but `next_` still points at the same tile, so the following call pushes that index again.

A small example shows the effect. Suppose one copy has three tiles whose `row_hi` values are 40, 90 and 90, and `tasks_.run` throws for the first of them when `end` is 40. The queue then holds 0 and `next_` is 0. When `end` reaches 90 and the pool accepts tasks again, the loop pushes 0, 1 and 2, so the queue holds 0, 0, 1, 2 and three tasks have been spawned.

If those three tasks do all the work, they start tile 0, tile 0 again, and tile 1. `run_tile` decrements `t.left` each time, so it goes from 3 to 0 although tile 2 has never run. The only thing that then stops the encoding of an incomplete picture is the `!aborted_.load()` test beside the counter, which holds because `fail_locked` has probably marked the job as aborted. So the result is not wrong today, but the count is, and its safety rests on a check that serves another purpose.

The queue is also more than the job needs. Tiles are sorted by `row_hi`, `launch_upto` pushes their indices in increasing order, and both consumers take from the front. In normal operation `queue_` is therefore always a run of consecutive indices, ending just before `next_`. Such a run can be described by two counters: how many tiles are ready and how many have been started. A `std::deque` stores the same information with allocations made while `m_` is held, and it is what makes a duplicate entry possible at all.

I want a small class, `TileSchedule`, to own the sorted tiles and those counters. `ready_next(end)` counts the next tile as ready if its rows are complete, and `start_next()` gives out the oldest tile that is ready but not started, or nothing. `finish(i)` records the end of a tile, and `release_point` answers which stored rows are still needed. `CopyJob` keeps what is really its own: the thread pool, the mutex, the condition variable, failures and encoding.

In the example above, `ready_next(40)` raises `ready_` to 1 before `tasks_.run` throws. The next call starts from tile 1, so with `end` at 90 `ready_` becomes 3 and two tasks are spawned. They start tiles 0 and 1, `t.left` goes from 3 to 1, and tile 2 stays waiting. The counter now says truthfully that the copy is incomplete, and the exception is still recorded through `fail_locked` as before.

A smaller fix would be to move `++next_` above `tasks_.run`, and it would cure the duplicate. It would leave the same state open to five functions, however, and the same ordering mistake could return with the next change to any of them. Since the sort already makes the deque redundant, I prefer a representation in which a second entry for a tile cannot be written down.

I also considered letting a refused task be harmless, by having the waiting thread run whatever remains in the schedule at the end. That would turn a failure which is reported today into a success, which is a different decision about behaviour. I leave it out: a throwing `tasks_.run` still fails the job, and only the bookkeeping around it becomes exact.

Locking needs an explicit rule. The new class takes no lock of its own, because `run_tile` must update the finished flag and `t.left` in the same critical section, and `wait_for_room` must check the release point and go to sleep under the same mutex that it passes to `cv_.wait`. An internal mutex would split those steps and invite a lost wake-up. While tiles run, the one call made outside `m_` is `item(i)` in `run_tile`, which is safe because the sorted tiles no longer change once `seal()` has run, just as the unlocked read of `order_[i]` is safe now.

The decoder's waiting has to remain the same, since the depth of the ring depends on it. `release_point` keeps its two steps: it moves `low_` past the finished tiles, then scans until a tile's `row_hi` is at least `r + window_`. The value for the case where no tile needs rows any more is passed in, and the job passes `h_`, so the answer there is unchanged. In `wait_for_room` the decoder still checks for room first, then runs a waiting tile itself, and sleeps only when there is none.

With numbers, take tiles that read the rows 0 to 40, 30 to 90 and 50 to 90, each end exclusive, in a picture of 400 rows. The window is 60. Once the first tile is finished, the scan starts at the second one and gives 30, and the third cannot lower that. Both the present lines and the new ones therefore return 30, and they return 400 when all three are finished.

`setup` becomes shorter as a side effect. Each copy's tiles go in through `add`, web copy first and thumbnail second as now, and `seal()` does the stable sort, so tiles with equal `row_hi` keep their present order. The window is collected by the schedule and read back into the local `window` afterwards, which leaves the sizing of the ring as it is. The allocations for the tiles and the flags still happen during `setup`, and nothing in the schedule allocates after that. The `<deque>` include has no further use.

Tests should go through `make_copies`, which promises the same bytes as `decode_with_exif`, `apply_orientation`, `fit` and `encode_jpeg` in sequence. Useful cases are a JPEG much taller than the ring, so that `wait_for_room` really runs, one with an orientation that swaps the axes, one smaller than both boxes, and a PNG, which is decoded whole. Running several copies in parallel would put pressure on the pool, so that the decoder starts tiles itself. A refused task is hard to provoke from outside, and for that case the argument rests on the two counters only ever moving forward.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -32,6 +31,77 @@
 namespace zelvora_server::image {
 
 namespace {
+
+// The order in which the tiles of both copies run, and how far each of them is. A tile is pending
+// until the decoder has written its last row, then waiting until a thread starts it, then running,
+// then finished. Sorted by their last row, tiles become ready in order and are started in order, so
+// two counters tell pending, waiting and started tiles apart: no tile can be handed out or started
+// twice, and nothing is allocated after seal().
+//
+// It takes no lock of its own: while tiles run, its owner calls it with the owner's mutex held. Only
+// item() needs none, as the order no longer changes then.
+class TileSchedule {
+ public:
+  struct Item {
+    int target;
+    uint32_t tile;
+    uint32_t row_lo, row_hi;
+  };
+
+  // Adds every tile of one copy.
+  void add(int target, const detail::Resampler& r) {
+    window_ = std::max(window_, r.window());
+    for (size_t i = 0; i < r.tiles(); ++i)
+      order_.push_back({target, uint32_t(i), r.first_row(i), r.end_row(i)});
+  }
+
+  // After the last add: puts the tiles in the order in which the decoder completes their rows.
+  void seal() {
+    std::stable_sort(order_.begin(), order_.end(), [](const Item& a, const Item& b) { return a.row_hi < b.row_hi; });
+    finished_.assign(order_.size(), 0);
+  }
+
+  // The most stored rows any one tile reads.
+  uint32_t window() const { return window_; }
+  const Item& item(size_t i) const { return order_[i]; }
+
+  // Makes the next pending tile a waiting one if its rows are all below `end`; false when they are
+  // not, or when no tile is pending.
+  bool ready_next(uint32_t end) {
+    if (ready_ == order_.size() || order_[ready_].row_hi > end) return false;
+    ++ready_;
+    return true;
+  }
+
+  // Starts the oldest waiting tile and gives its index; nothing when no tile is waiting.
+  std::optional<size_t> start_next() {
+    if (started_ == ready_) return std::nullopt;
+    return started_++;
+  }
+
+  void finish(size_t i) { finished_[i] = 1; }
+
+  // The lowest stored row that an unfinished tile needs, `none` when all are finished.
+  uint32_t release_point(uint32_t none) {
+    while (low_ < order_.size() && finished_[low_]) ++low_;
+    uint32_t r = none;
+    for (size_t i = low_; i < order_.size(); ++i) {
+      // Tiles are sorted by their last row and read at most window_ rows, so none further on
+      // starts lower.
+      if (order_[i].row_hi >= r + window_) break;
+      if (!finished_[i]) r = std::min(r, order_[i].row_lo);
+    }
+    return r;
+  }
+
+ private:
+  std::vector<Item> order_;
+  std::vector<char> finished_;  // per entry of order_
+  uint32_t window_ = 1;
+  size_t ready_ = 0;    // order_[0, ready_) have all their rows
+  size_t started_ = 0;  // order_[0, started_) were started; never more than ready_
+  size_t low_ = 0;      // order_[0, low_) are finished
+};
 
 class CopyJob final : public detail::RowSink {
  public:
@@ -96,11 +166,6 @@
     size_t left = 0;  // tiles not finished, guarded by m_
     std::optional<Result<std::vector<uint8_t>>> jpeg;
   };
-  struct Item {
-    int target;
-    uint32_t tile;
-    uint32_t row_lo, row_hi;
-  };
 
   bool setup(uint32_t w, uint32_t h, Layout layout, const Image* whole, char* reason, size_t reason_size) noexcept {
     try {
@@ -114,7 +179,6 @@
         Filter filter;
         int quality;
       } specs[] = {{kWeb, kWebBox, kWebFilter, kWebQuality}, {kThumb, kThumbBox, kThumbFilter, kThumbQuality}};
-      uint32_t window = 1;
       for (const auto& s : specs) {
         // An upright image of exactly the box's size gets identity taps: every sample is copied as
         // it is, which is what fitting it does.
@@ -123,14 +187,10 @@
         t.r.emplace(w, h, layout, turn_, size.width, size.height, s.filter, parts);
         t.quality = s.quality;
         t.left = t.r->tiles();
-        window = std::max(window, t.r->window());
-        for (size_t i = 0; i < t.r->tiles(); ++i)
-          order_.push_back({s.index, uint32_t(i), t.r->first_row(i), t.r->end_row(i)});
-      }
-      // Tiles go out in the order in which the decoder completes their rows.
-      std::stable_sort(order_.begin(), order_.end(), [](const Item& a, const Item& b) { return a.row_hi < b.row_hi; });
-      finished_.assign(order_.size(), 0);
-      window_ = window;
+        schedule_.add(s.index, *t.r);
+      }
+      schedule_.seal();
+      const uint32_t window = schedule_.window();
       stride_ = size_t(w) * channels(layout) * bytes_per_sample(layout);
       if (whole) {
         rows_ = detail::Rows{whole->data.data(), stride_, 0};
@@ -151,29 +211,23 @@
   // Hands out, in order, the tiles whose rows are all below `end`. Needs m_.
   void launch_upto(uint32_t end) noexcept {
     try {
-      while (next_ < order_.size() && order_[next_].row_hi <= end) {
-        queue_.push_back(next_);
-        tasks_.run([this] { run_queued(); });
-        ++next_;
-      }
+      while (schedule_.ready_next(end)) tasks_.run([this] { run_queued(); });
     } catch (...) {
       fail_locked(std::current_exception());
     }
   }
 
   void run_queued() noexcept {
-    size_t i;
+    std::optional<size_t> i;
     {
       std::lock_guard lock(m_);
-      if (queue_.empty()) return;  // the decoder ran it while waiting for room
-      i = queue_.front();
-      queue_.pop_front();
-    }
-    run_tile(i);
+      i = schedule_.start_next();
+    }
+    if (i) run_tile(*i);  // if not, the decoder ran it while waiting for room
   }
 
   void run_tile(size_t i) noexcept {
-    const Item& item = order_[i];
+    const TileSchedule::Item& item = schedule_.item(i);
     Target& t = targets_[item.target];
     if (!aborted_.load()) {
       try {
@@ -184,7 +238,7 @@
     }
     {
       std::lock_guard lock(m_);
-      finished_[i] = 1;
+      schedule_.finish(i);
       if (--t.left == 0 && !aborted_.load()) {
         try {
           tasks_.run([this, &t] { encode(t); });
@@ -213,36 +267,21 @@
     aborted_.store(true);
   }
 
-  // The lowest stored row a tile still needs (h_ when none does). Needs m_.
-  uint32_t release_point() {
-    while (low_ < order_.size() && finished_[low_]) ++low_;
-    uint32_t r = h_;
-    for (size_t i = low_; i < order_.size(); ++i) {
-      // Tiles are sorted by their last row and read at most window_ rows, so none further on
-      // starts lower.
-      if (order_[i].row_hi >= r + window_) break;
-      if (!finished_[i]) r = std::min(r, order_[i].row_lo);
-    }
-    return r;
-  }
-
   // The decoder is a whole ring ahead of the oldest unfinished tile: it runs waiting tiles itself,
   // or sleeps until a running one finishes. A tile not yet handed out never holds it up: the ring
   // is deeper than any tile's rows plus the decoder's chunk.
   void wait_for_room(uint32_t y) noexcept {
     std::unique_lock lock(m_);
     for (;;) {
-      release_ = release_point();
+      release_ = schedule_.release_point(h_);
       if (y < release_ + ring_rows_) return;
-      if (!queue_.empty()) {
-        const size_t i = queue_.front();
-        queue_.pop_front();
+      if (const std::optional<size_t> i = schedule_.start_next()) {
         lock.unlock();
-        run_tile(i);
+        run_tile(*i);
         lock.lock();
-        continue;
-      }
-      cv_.wait(lock);
+      } else {
+        cv_.wait(lock);
+      }
     }
   }
 
@@ -258,8 +297,7 @@
   uint32_t w_ = 0, h_ = 0;
   size_t stride_ = 0;
   Target targets_[2];
-  std::vector<Item> order_;
-  uint32_t window_ = 1;
+  TileSchedule schedule_;  // guarded by m_ while tasks run, except for item()
 
   detail::MappedBytes ring_;
   uint32_t ring_rows_ = 0;
@@ -268,10 +306,6 @@
 
   std::mutex m_;
   std::condition_variable cv_;
-  std::deque<size_t> queue_;     // handed out, not started
-  std::vector<char> finished_;   // per entry of order_
-  size_t next_ = 0;              // order_[0, next_) handed out
-  size_t low_ = 0;               // order_[0, low_) finished
   std::atomic<bool> aborted_{false};
   std::exception_ptr failure_;   // guarded by m_ while tasks run
   tbb::task_group tasks_;
